When encoding an image to WebP fails, the error says "WebP image encoding failed." and nothing more. A picture that is too wide for the format, a lack of memory and an oversized output all look the same, although libwebp records which of these happened. Please let the error also carry libwebp's cause as its localized failure reason. When the picture's dimensions are the problem, the reason should state its size and the largest side that WebP allows. The existing description, domain and code must stay as they are, and a failure for which libwebp records no cause should simply have no reason.

Two places in the encoder report EncodingFailedText: the import of the RGBA pixels into the WebPPicture, and the call to WebPEncode together with the check for an empty writer. Both call fail with that one text and return an empty array. The error therefore says that encoding failed, but not why, and the caller has nothing further to show or act on.

The missing information already exists at that moment. libwebp stores a WebPEncodingError in the picture's error_code field when it gives up. The codes distinguish running out of memory, bad dimensions, partitions or files that exceed format limits, a failed write and a few others. The present code never reads that field, so the cause is lost as soon as the function returns.

pt::Error has a natural place for the cause. withDescription takes an optional failure reason after the description, and the class has localizedFailureReason to read it back. I prefer that to changing the description. Anyone who shows or compares the text "WebP image encoding failed." keeps getting it, and the detail arrives in the field meant for it. Comparing two errors looks only at domain and code, so that is unaffected too.

The obvious alternative is to do what statusText does for decoding, where the VP8 status becomes the description itself. For encoding, that would replace a text that callers may rely on, and it would drop the plain statement of what failed. I do borrow its shape, though: a switch from code to text with a default for values it does not know. A newer libwebp that adds a code then yields a general sentence rather than nothing.

Bad dimensions deserve more than a fixed sentence, because this is the case a user can fix, and the numbers tell them how. That text gets placeholders for the width, the height and WEBP_MAX_DIMENSION, which libwebp's encode header defines as 16383. The numbers must be filled in after translation, so a small helper takes the picture, translates the text and calls arg only for this code. Calling arg on a text without placeholders would make Qt print a warning, which is why the other codes skip it.

Take an opaque image of 20000 by 10 pixels at a device pixel ratio of 1. Its width exceeds what WebPEncode accepts, so the call returns zero with VP8_ENC_ERROR_BAD_DIMENSION. Today the error's description is "WebP image encoding failed." and its failure reason is empty. With the change, the description is the same and the reason reads "The picture is 20000 x 10 pixels, but WebP allows at most 16383 on each side." An image of 32 by 32 pixels that encodes normally never reaches either failing branch, so its bytes do not change.

Two situations leave no code behind. The import may return zero without setting error_code, depending on the check that stops it, and WebPEncode may report success while the writer stays empty. In both, error_code is VP8_ENC_OK. Translating that through the default branch would claim an unknown encoder error that libwebp never reported. The helper therefore returns an empty string for VP8_ENC_OK. An empty string is also the default for withDescription's failure reason, so such an error is the same as today's.

fail gets the reason as a third parameter that defaults to an empty string. Its other calls, which pass only a pointer and a text, compile unchanged and produce the same errors. The null check inside fail stays as it is: without an error pointer, a failure still shows only as the empty result. The exporter calls webPRepresentationWithPreset without an error pointer, so it sees no difference until it chooses to pass one. The reason is built even when nobody asks for it, but that costs one short string on a path that has already failed.

Lifetime needs a moment's thought, since the helper reads the picture. Both failing branches call fail before they return, so the local state and its picture are still alive when error_code, width and height are read. The result is a QString of its own, so nothing in the error points back into the picture. The texts go through QCoreApplication::translate with the same TranslationContext as the other messages, so they can be translated in the same way. Until translations exist, the English text appears.

A test should encode an image with one side above 16383 pixels, keeping the other side small so that it uses little memory. It should check that the result is empty, that the description is still "WebP image encoding failed.", and that the failure reason contains both the actual width and 16383. A second check at exactly 16383 pixels wide should expect a non-empty result, which pins the limit from the other side. The out-of-memory and overflow codes are hard to provoke reliably, so I would leave those to reading the switch. The comment at the top of the source also has to mention the reason, since it describes what a failure leaves behind.

@@ -3,7 +3,8 @@
  * pixel per point in straight-alpha RGBA, then configures a preset, imports the pixels as YUV
  * 4:2:0 and encodes into a memory writer held by EncoderState. Decoding checks the header, caps
  * the pixel count and decodes straight into a new QImage. Failures leave a translated pt::Error
- * when the caller passes one, and return an empty result.
+ * when the caller passes one, and return an empty result. When libwebp records why an encoding
+ * failed, that cause becomes the error's failure reason.
  */
 #include "foundation/WebP.h"
 
@@ -28,6 +29,8 @@
 const char* const PictureInitFailedText = "WebP image failed to initialize structure.";
 const char* const EmptyImageText = "WebP image is smaller than one point.";
 const char* const EncodingFailedText = "WebP image encoding failed.";
+// Takes the picture's width, its height and the largest side that libwebp accepts.
+const char* const BadDimensionText = "The picture is %1 x %2 pixels, but WebP allows at most %3 on each side.";
 const char* const HeaderErrorText = "WebP header formatting error";
 const char* const DecoderInitFailedText = "WebP image failed to initialize structure";
 
@@ -45,12 +48,43 @@
     }
 }
 
-void fail(pt::Error* error, const char* text)
+const char* encodingErrorText(WebPEncodingError code)
+{
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY: return "There is not enough memory to encode the picture.";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "There is not enough memory for the encoded bitstream.";
+    case VP8_ENC_ERROR_NULL_PARAMETER: return "A required encoder parameter is missing.";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "The encoder configuration is invalid.";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return BadDimensionText;
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "The first partition exceeds the size that WebP allows.";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "A partition exceeds the size that WebP allows.";
+    case VP8_ENC_ERROR_BAD_WRITE: return "The encoded bytes could not be stored.";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "The encoded file exceeds the size that WebP allows.";
+    case VP8_ENC_ERROR_USER_ABORT: return "The encoding was aborted.";
+    default: return "The encoder reported an unknown error.";
+    }
+}
+
+// The translated cause that libwebp left in the picture; empty when it recorded none.
+QString encodingFailureReason(const WebPPicture& picture)
+{
+    if (picture.error_code == VP8_ENC_OK)
+        return {};
+    const QString reason = QCoreApplication::translate(TranslationContext, encodingErrorText(picture.error_code));
+    // Only this text has placeholders; arg() warns when it finds none.
+    if (picture.error_code == VP8_ENC_ERROR_BAD_DIMENSION)
+        return reason.arg(picture.width).arg(picture.height).arg(WEBP_MAX_DIMENSION);
+    return reason;
+}
+
+// failureReason is already translated, unlike text.
+void fail(pt::Error* error, const char* text, const QString& failureReason = {})
 {
     // With a null error pointer the failure is only visible as the empty result.
     if (error)
         *error = pt::Error::withDescription(ErrorDomain, ErrorCode,
-                                            QCoreApplication::translate(TranslationContext, text));
+                                            QCoreApplication::translate(TranslationContext, text),
+                                            failureReason);
 }
 
 // Frees the picture and the writer's bytes on every way out of the encoder.
@@ -137,7 +171,7 @@
     state.picture.height = rgba.height();
     // With use_argb off the import converts straight to YUVA.
     if (!WebPPictureImportRGBA(&state.picture, rgba.constBits(), static_cast<int>(rgba.bytesPerLine()))) {
-        fail(error, EncodingFailedText);
+        fail(error, EncodingFailedText, encodingFailureReason(state.picture));
         return {};
     }
     // libwebp rewrites the colour of fully transparent pixels, which are invisible anyway, so they
@@ -146,9 +180,10 @@
     // Encoded bytes are appended to state.writer instead of a file.
     state.picture.writer = WebPMemoryWrite;
     state.picture.custom_ptr = &state.writer;
-    // An encoder that reports success but writes nothing is also treated as a failure.
+    // An encoder that reports success but writes nothing is also treated as a failure; it leaves
+    // no error code, so that error has no failure reason.
     if (!WebPEncode(&config, &state.picture) || state.writer.size == 0) {
-        fail(error, EncodingFailedText);
+        fail(error, EncodingFailedText, encodingFailureReason(state.picture));
         return {};
     }
     // QByteArray copies the bytes here, before EncoderState's destructor frees the writer's
